The import's value tests stop short of several behaviours that every imported row depends on. Nothing here pins rounding to an integer, finding a member of an item and reading its text, resolving a user reference to an id, or counting rows per table. The text of a value is checked for one of the two JSON types only, and the value mapping is not checked at the bounds of a range or for a numeric flag refused after the insert. Please cover these cases, keep the existing checks as they are, and leave the program's behaviour unchanged.

The tests around `valore_norvik_testo`, `utenti_riferiti_raccogli`, `campi_norvik_copia` and `valori_norvik_adatta` cover the main path of each function well. What they lack is the ground next to that path. The import also reads single members, rounds reals, turns user names into ids and counts rows, and the comment at the top, which lists what is tested, mentions none of these. A mistake in one of them would not stop an import. It would write a wrong number or lose an author without an error, so a test is the cheapest place to catch it.

The clearest gap is in the table of value texts. Its loop parses each text as `Json` and passes a pointer, so it only reaches the overload that takes `const Json*`. A second overload takes `const JsonOrdinato&`, the type whose keys stay sorted and in which rows travel. The two overloads could drift apart without this table noticing. For `1e16`, the present loop checks that the pointer overload gives `1e+16` and says nothing about the other one.

The table already holds the right inputs and results, so I check the second overload in the same loop instead of writing another table. Each text is parsed a second time as `JsonOrdinato`, and the same `c.testo` is expected. Any case added later then covers both types automatically, and the null pointer check stays where it is, because only the pointer overload can receive one.

`campo_norvik` returns a pointer, and the distinction worth pinning is between an absent member and a member that holds null. For an item with `"note":null`, the pointer must not be null, although `campo_norvik_testo` gives the empty text in both cases. Copying listed keys relies on the same distinction, since it keeps an explicit null. I therefore put presence and text side by side in one table, with `"Code"` as a key that differs from `"code"` only in case and must not be found.

The same test asks for `code` in values that are not objects: null, an array, the text `"code"` and a number. Each must give a null pointer and an empty text. The text `"code"` is there on purpose, because it equals the key being looked for. One more check reads the member itself and expects `" H-1 "` with its spaces, which shows that trimming belongs to the text and not to the lookup.

For user names, the present check starts from an empty set and makes a single call. The function takes the set by reference and is described as adding to it, so I continue from the set that the first call filled. Values without a reference key must leave it unchanged, and a further value must add `Utente 9`, trimmed, while keeping the names already there. I use `verified_by` for this because the existing expectation already depends on that key to collect `Dario`.

`campi_norvik_copia` has an inline overload for a list written in place, and that overload forwards to the one taking a `std::span`. A named array of `std::string_view` reaches the span overload directly, so I check it with an array of two keys, `a` and `c`, which must give `{"a":null,"c":"x"}`. An empty span must give an empty object, not null, which matches what the neighbouring check expects for a source that is no object.

`intero_norvik_arrotonda` promises three things: halves go away from zero, values beyond the signed 64-bit range saturate, and NaN gives 0. The input 2.5 must give 3 and -2.5 must give -3. Rounding halves to even would give 2 and -2, so these inputs separate the two rules, while 3.5 gives 4 under both and serves only as a companion. I include -0.5, which must give -1, because truncating after adding 0.5 would give 0 there.

The saturation cases deserve exact edges as well as extreme values. The double 9223372036854775808.0 is one above the largest signed 64-bit value, so an implementation that compares with `>` after converting the limit to double would let it through to an undefined conversion. Its negative is exactly the smallest value and must come back as such. Both infinities and 1e300 with either sign complete the set. These need `<limits>` and `<cstdint>`, and the span needs `<span>` and `<string_view>`, so I include all four directly.

In the table of repaired rows, the range cases for `hazop_entry` and `hazard` go above the upper bound, and the `lopa_target_frequency` case goes below zero. A row with severity 1, likelihood 5 and sil_target 4 sits on bounds that the schema test expects for `hazop_entry`, so it must pass unchanged and without a warning. An off-by-one comparison would fail here. Severity 0 then falls below the lower bound. The column turns 7 into null, so 0 should do the same, with `"value":0.0` in the warning.

The test of values written after the insert covers a text list and a range, but not a list of numbers. I add a row with `"action_required":"yes"` and severity 3. In repair mode the flag becomes 0, but here it must leave the row, with an `invalid_value_ignored` warning that carries no replacement, while the severity stays. A second row with the flag at 1 must pass unchanged and leave the number of warnings at one. This fits next to the existing dropping test better than inside it, because the order of warnings between kinds of constraint is not what I want to fix.

`utente_norvik_id` needs a run state, so its test uses the existing fixture. I fill `mappa_utenti` directly with one name and the id 42 instead of importing a user, which keeps the test on the lookup alone. The name must resolve with or without surrounding spaces. A different case, a shorter name, blanks, null, a number, an array holding the name and a null pointer must all give JSON null. Treating case as significant follows from the collection test, where `Anna` and `anna` are separate users.

Row counts get a short test of their own. Three calls with `hazop_entry`, `hazard` and `hazop_entry` must give 1 for `hazard` and 2 for `hazop_entry`, and comparing the whole `Conteggi` map also rules out stray keys. The first check requires a fresh state to start with no counts, so a later change to the fixture cannot hide behind the totals.

I leave out two tempting cases. Texts longer than their column and rates above their limit are refused when the data member is read, but the limits are defined elsewhere, and copying their numbers here would tie these tests to values they do not own. I also keep to expectations that the function descriptions or the neighbouring checks support, so the program itself needs no change. The comment at the top has to name the new subjects, since it serves as the summary of what is tested.

@@ -1,9 +1,14 @@
 // Tests of reading a Norvik export and of the import's values: the archive and its data member, the
-// project identity, value texts, user names, the value mapping and the schema it reads.
+// project identity, value texts, members of an item, rounding, user names and references, row counts,
+// the value mapping and the schema it reads.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <set>
+#include <span>
+#include <string_view>
 
 #include "qrv-db/importa_norvik/esportazione.h"
 #include "qrv-db/importa_norvik/schema.h"
@@ -154,8 +159,37 @@
   for (const auto& c : casi) {
     Json v = Json::parse(c.json);
     EXPECT_EQ(valore_norvik_testo(&v), c.testo) << c.json;
+    // A value of the JSON type with sorted keys, in which rows travel, has the same text.
+    EXPECT_EQ(valore_norvik_testo(JsonOrdinato::parse(c.json)), c.testo) << c.json;
   }
   EXPECT_EQ(valore_norvik_testo(nullptr), "");
+}
+
+// A member is found by its exact key, and one that holds an explicit null is still a member, though
+// its text is empty like that of an absent one. A value that is not an object has no members.
+TEST(NorvikValori, MemberOfAnItemAndItsText) {
+  Json voce = Json::parse(R"({"code":" H-1 ","severity":2.5,"open":false,"note":null,"tags":["a"]})");
+  struct Caso {
+    const char* chiave;
+    bool presente;
+    const char* testo;
+  } casi[] = {
+      {"code", true, "H-1"}, {"severity", true, "2.5"}, {"open", true, "false"}, {"note", true, ""},
+      {"tags", true, ""},    {"Code", false, ""},       {"title", false, ""},
+  };
+  for (const auto& c : casi) {
+    EXPECT_EQ(campo_norvik(voce, c.chiave) != nullptr, c.presente) << c.chiave;
+    EXPECT_EQ(campo_norvik_testo(voce, c.chiave), c.testo) << c.chiave;
+  }
+  // The member itself is untouched: only its text is trimmed.
+  const Json* codice = campo_norvik(voce, "code");
+  ASSERT_NE(codice, nullptr);
+  EXPECT_EQ(codice->get<std::string>(), " H-1 ");
+  for (const char* altro : {"null", "[1]", R"("code")", "5"}) {
+    Json v = Json::parse(altro);
+    EXPECT_EQ(campo_norvik(v, "code"), nullptr) << altro;
+    EXPECT_EQ(campo_norvik_testo(v, "code"), "") << altro;
+  }
 }
 
 // Names are taken from reference keys at any depth, including inside arrays and unrelated objects.
@@ -172,6 +206,15 @@
   std::set<std::string> nomi;
   utenti_riferiti_raccogli(dati, nomi);
   EXPECT_EQ(nomi, (std::set<std::string>{"Anna", "Bruno", "Carla", "Dario", "Elena", "anna"}));
+
+  // Further values add to the names already collected, and values without a reference add none.
+  const std::set<std::string> prima = nomi;
+  for (const char* senza : {R"("Utente 9")", "null", "[]", R"({"title":"Utente 9"})"}) {
+    utenti_riferiti_raccogli(Json::parse(senza), nomi);
+    EXPECT_EQ(nomi, prima) << senza;
+  }
+  utenti_riferiti_raccogli(Json::parse(R"([{"verified_by":" Utente 9 "},{"verified_by":"Anna"}])"), nomi);
+  EXPECT_EQ(nomi, (std::set<std::string>{"Anna", "Bruno", "Carla", "Dario", "Elena", "Utente 9", "anna"}));
 }
 
 // Only listed keys that are present are copied, and an explicit null is kept. A source that is not
@@ -180,6 +223,39 @@
   Json voce = Json::parse(R"({"a":null,"b":[1],"c":"x"})");
   EXPECT_EQ(campi_norvik_copia(voce, {"a", "b", "z"}), RigaJson::parse(R"({"a":null,"b":[1]})"));
   EXPECT_EQ(campi_norvik_copia(Json::parse("[1]"), {"a"}), RigaJson::object());
+  // A named table of keys copies as a list written in place does, and no keys give an empty object.
+  static constexpr std::string_view chiavi[] = {"a", "c"};
+  EXPECT_EQ(campi_norvik_copia(voce, chiavi), RigaJson::parse(R"({"a":null,"c":"x"})"));
+  EXPECT_EQ(campi_norvik_copia(voce, std::span<const std::string_view>()), RigaJson::object());
+}
+
+// Halves go away from zero on both sides. 2^63 is the first real above the signed 64-bit range and
+// saturates like every larger one, while -2^63 is the smallest integer itself. NaN gives 0.
+TEST(NorvikValori, RoundingToAnInteger) {
+  constexpr std::int64_t minimo = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t massimo = std::numeric_limits<std::int64_t>::max();
+  constexpr double infinito = std::numeric_limits<double>::infinity();
+  struct Caso {
+    double x;
+    std::int64_t atteso;
+  } casi[] = {
+      {0.0, 0},
+      {2.4, 2},
+      {2.5, 3},
+      {3.5, 4},
+      {-0.4, 0},
+      {-0.5, -1},
+      {-2.5, -3},
+      {1e15, 1'000'000'000'000'000},
+      {9223372036854775808.0, massimo},
+      {1e300, massimo},
+      {infinito, massimo},
+      {-9223372036854775808.0, minimo},
+      {-1e300, minimo},
+      {-infinito, minimo},
+      {std::numeric_limits<double>::quiet_NaN(), 0},
+  };
+  for (const auto& c : casi) EXPECT_EQ(intero_norvik_arrotonda(c.x), c.atteso) << c.x;
 }
 
 class NorvikAdatta : public test::NorvikTest {};
@@ -209,6 +285,11 @@
        {R"(invalid_value {"code":"L","entity":"hazard","field":"severity","replacement":"5","value":7.0})"}},
       {"hazop_entry", R"({"severity":7})", R"({"severity":null})",
        {R"(invalid_value {"code":"L","entity":"hazop_entry","field":"severity","replacement":"","value":7.0})"}},
+      // The bounds belong to the range, and a value below it is treated like one above it.
+      {"hazop_entry", R"({"severity":1,"likelihood":5,"sil_target":4})",
+       R"({"severity":1,"likelihood":5,"sil_target":4})", {}},
+      {"hazop_entry", R"({"severity":0})", R"({"severity":null})",
+       {R"(invalid_value {"code":"L","entity":"hazop_entry","field":"severity","replacement":"","value":0.0})"}},
       {"lopa_target_frequency", R"({"target_frequency":-1})", R"({"target_frequency":0.0})",
        {R"(invalid_value {"code":"L","entity":"lopa_target_frequency","field":"target_frequency","replacement":"0.0","value":-1.0})"}},
       {"hazard", R"({"severity":"3,0"})", R"({"severity":"3,0"})", {}},
@@ -256,6 +337,45 @@
   auto r = valori_norvik_adatta(s, "nessuna_tabella", ignota, "L", false);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().key, "db.error");
+}
+
+// A flag outside its IN list of numbers is dropped as well, where a new row would get a replacement.
+// A listed flag stays and raises no further warning.
+TEST_F(NorvikAdatta, FlagsAfterTheInsertAreDroppedToo) {
+  auto& s = stato();
+  RigaJson riga = RigaJson::parse(R"({"action_required":"yes","severity":3})");
+  ASSERT_TRUE(valori_norvik_adatta(s, "hazop_entry", riga, "HE001", true));
+  EXPECT_EQ(riga, RigaJson::parse(R"({"severity":3})"));
+  EXPECT_EQ(avvisi(),
+            (std::vector<std::string>{
+                R"(invalid_value_ignored {"code":"HE001","entity":"hazop_entry","field":"action_required","value":"yes"})"}));
+  RigaJson valida = RigaJson::parse(R"({"action_required":1})");
+  ASSERT_TRUE(valori_norvik_adatta(s, "hazop_entry", valida, "HE001", true));
+  EXPECT_EQ(valida, RigaJson::parse(R"({"action_required":1})"));
+  EXPECT_EQ(avvisi().size(), 1u);
+}
+
+// A reference resolves by its trimmed text, with case kept. Whatever names no imported user gives null.
+TEST_F(NorvikAdatta, UserReferencesResolveByTrimmedName) {
+  auto& s = stato();
+  s.mappa_utenti["Utente 9"] = 42;
+  for (const char* noto : {R"("Utente 9")", R"("  Utente 9 ")"}) {
+    Json v = Json::parse(noto);
+    EXPECT_EQ(utente_norvik_id(s, &v), RigaJson(42)) << noto;
+  }
+  for (const char* ignoto : {R"("utente 9")", R"("Utente")", R"("  ")", "null", "7", R"(["Utente 9"])"}) {
+    Json v = Json::parse(ignoto);
+    EXPECT_TRUE(utente_norvik_id(s, &v).is_null()) << ignoto;
+  }
+  EXPECT_TRUE(utente_norvik_id(s, nullptr).is_null());
+}
+
+// Each call counts one row of its table, and a fresh run starts without counts.
+TEST_F(NorvikAdatta, RowsAreCountedPerTable) {
+  auto& s = stato();
+  EXPECT_TRUE(s.conteggi.empty());
+  for (const char* tabella : {"hazop_entry", "hazard", "hazop_entry"}) conteggio_aggiungi(s, tabella);
+  EXPECT_EQ(s.conteggi, (Conteggi{{"hazard", 1}, {"hazop_entry", 2}}));
 }
 
 // The parsed schema separates text IN lists (valori_ammessi) from numeric ones (numeri_ammessi).
